When the system cannot examine what is at a path, Read can claim that a link leads nowhere or that the file is special, hiding the real cause. It should report such cases as a failed read with the system's reason, while links that really lead nowhere keep today's answer.

Read makes two checks where a failed system call is taken for a fact about the file. If `stat` on a link returns non-zero, the answer is always "a link to nothing", whatever errno says. After the open, `fstat` shares one condition with the `S_ISREG` test, so a failed `fstat` is reported as "a special file" although the type was never learned. Both go through `notRegular`, and the header reserves `NotRegular` for a folder, a pipe, a device or a link to nothing standing in the file's place. `Failed` is the status that fits a call that went wrong, and the reason from `ErrnoText` is lost today.

Take a link whose target lies in a folder that this user may not search. `stat` fails with EACCES, and the present lines call it a link to nothing, which suggests a lost file when the file may be intact. With the new lines the status is `Failed` and the error reads "cannot follow the link", then the path and the text for EACCES in brackets. If `fstat` fails with EIO, the present answer is "a special file"; the new one is `Failed` with "cannot check", the path and the text for EIO.

I don't want to turn every `stat` failure on a link into `Failed`, because a dangling link is a case that the header names. ENOENT is the plain form of it. ENOTDIR, where the target's path runs through something that is not a folder, and ELOOP, where links go round in a circle, also mean that the link leads nowhere, so these three keep the present result. For `fstat` I split the condition, so that an opened file of the wrong type still gets "a special file". The error text has to be built before `close`, which may change errno.

A caller can notice that these cases move from `NotRegular` to `Failed` and carry new texts. DatabaseController compares a status with `Missing`, and that comparison gives the same answer for both; whether it treats the two differently elsewhere still has to be checked. A test should pin down that a dangling link and a link to itself stay `NotRegular`, and that a link into an unsearchable folder gives `Failed` with a reason. That last test must be skipped for root, who normally passes the permission check. The `fstat` failure is hard to provoke without a seam, so it probably rests on review.

@@ -138,8 +138,14 @@
     return result;
   };
   // For a link, stat overwrites entry with what it points to, so the checks below judge the
-  // target.
-  if (S_ISLNK(entry.st_mode) && ::stat(path.c_str(), &entry) != 0) return notRegular("a link to nothing");
+  // target. These three codes mean that the link leads nowhere; any other, such as EACCES, leaves
+  // open what the target is.
+  if (S_ISLNK(entry.st_mode) && ::stat(path.c_str(), &entry) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return notRegular("a link to nothing");
+    result.status = ReadStatus::Failed;
+    result.error = "cannot follow the link " + path.string() + " (" + ErrnoText() + ")";
+    return result;
+  }
   if (S_ISDIR(entry.st_mode)) return notRegular("a folder");
   if (!S_ISREG(entry.st_mode)) return notRegular("a special file");
   // Without blocking: a pipe put in the file's place between the look and the open
@@ -151,7 +157,14 @@
     return result;
   }
   // Checks the file actually opened, as the path may have changed since the first look.
-  if (::fstat(fd, &entry) != 0 || !S_ISREG(entry.st_mode)) {
+  if (::fstat(fd, &entry) != 0) {
+    // The text comes first, since close may change errno.
+    result.status = ReadStatus::Failed;
+    result.error = "cannot check " + path.string() + " (" + ErrnoText() + ")";
+    ::close(fd);
+    return result;
+  }
+  if (!S_ISREG(entry.st_mode)) {
     ::close(fd);
     return notRegular("a special file");
   }
